The tests for streamed response bodies exercise one source that always ends cleanly and whose length is not announced. The response contract promises more. A handler may give Content-Length for a body it streams, and a source that fails cuts the response short. Please cover streamed bodies of known length for GET, HEAD and HTTP/1.0, a streamed body with no bytes, and a source that fails midway, both chunked and with an announced length. A client must be able to tell a broken body from a complete one, so a regression here should fail a test.

The contract in question belongs to `response::stream` and `body_source`. When `stream` is set, the body goes out with the Content-Length from the headers if the handler knows it, and chunked otherwise. A `read` that returns 0 ends the body, and a `read` that returns an error cuts the response short. These are separate outcomes on the wire, and the test server can currently produce only some of them.

The limit lies in the test fixtures, in two spots. The `/stream` handler ignores its request, sets only Content-Type and hands over a `pieces` source with "ab", "cd" and "ef". No request to that route can therefore lead to an announced length or to an empty body. The `pieces` class has no way to fail either: once `next_` equals `pieces_.size()`, it returns `std::size_t{0}`, which always means a clean end.

Take `GET /stream?sized` as an example. Under the present lines the query has no effect, so the reply has no length from the handler and should be chunked, with the body "abcdef". With the new handler, the same request sets Content-Length to "6" before the source is attached. The client should then see an unchunked response that carries exactly one Content-Length field, with the value 6 and the same six bytes as its body.

I select the variants through the query string rather than through a route for each. The body stays the same three pieces and only its announcement changes, so a plain `GET /stream` still gets what it gets today. The empty variant clears the vector before the source is made. The first `read` of that source then finds `next_` and the size both at 0 and returns 0 straight away.

For the failure I extend `pieces` rather than write a second source class. An optional `error` argument, empty by default, is returned at the point where the source would otherwise report its end. The class `error` converts to bool explicitly and is false when it holds no code, so sources built without the argument still end with 0. Returning `failure_` from the coroutine works because an `error` converts to the error side of `result<std::size_t>`.

The failing source gets a route of its own, `/cut`, because it differs in content as well as in its announcement. It gives "ab" and "cd" and then fails with `connection_reset`, as a source that relays another connection might. Its third `read` returns that error, whereas a source with the same two pieces and no failure would return 0 there. With `?sized` the handler announces 6 bytes although the source yields only 4 before it fails, so the announced length is never reached.

The known-length test sends its GET twice on one connection. One response alone shows that the length is right and the body is complete. The second response shows that the server stopped exactly at the end of the first body, because any stray bytes, such as chunk framing, would be parsed as the start of the next response. I check both the count and the value of Content-Length, so that a field written once by the handler and again by the transport would also fail.

HEAD needs care because its response can describe a body that must not follow. The parser is told to expect no body, so checking that the received body is empty would prove little. The test instead sends `GET /empty` on the same connection and expects a 204. If the server had sent "abcdef" after the HEAD response, those bytes would come first and the parse would fail. I leave out an assertion about the Content-Length of the HEAD response, because the contract does not state it.

HTTP/1.0 has no chunked coding, so an announced length is the only way for such a client to know where a body ends before the connection closes. The test expects the length "6", no chunking, the complete body and then a close. The close matches the expectation at the end of the existing streamed-body test, where the old-protocol connection is also closed by the server.

The empty stream is a boundary of its own. With chunked coding, a body without bytes still needs its terminating chunk, and a server that mistook the first zero-length read for something else could leave the client waiting. The test expects a chunked 200 with an empty body, and then a 204 for a further request on the same connection, which shows that the terminator was sent and consumed.

For the broken responses I need a read that reports its failure instead of throwing, and that still hands over what arrived. A small fixture helper, `receive_cut`, does this with a buffer of its own, so that leftovers from a broken connection cannot leak into a later read. When a connection ends inside a chunked or length-delimited body, Beast reports `partial_message`. That is the very signal by which a real client tells a cut from an end, so the test asserts on that code and not just on any failure.

I do not demand that exactly "abcd" arrives. The contract says that the response is cut short, not how many bytes get out before that, so the test checks that whatever arrived is a prefix of "abcd". This still catches an error text written into the body, or a body padded to reach the announced length. The status has to be 200, since the source delivers data before it fails and the head has probably gone out by then.

There are three failure cases: chunked, known length, and known length in HTTP/1.0. An HTTP/1.0 body without a length is delimited by the close itself, so a cut there looks just like an end, and no client-side check could separate them. After the three cases, the test opens a fresh connection and expects a 204, which pins down that a failing source costs only its own connection and leaves the server running.

The new requests differ only in method, target and version, so I add a short builder, `ask`, next to the one for posts. It always sends a Host field, which HTTP/1.0 permits, so there is no need to branch on the version. The rest of the program is unaffected, because the work is confined to test fixtures and test cases. These expectations rest on the documented contract, so they still have to be confirmed by a run against the server.

@@ -39,12 +39,16 @@
   field("text", n.text);
 }
 
-// Streams its pieces one read at a time.
+// Streams its pieces one read at a time; then the body ends, or fails when a failure was given.
 class pieces final : public body_source {
  public:
-  explicit pieces(std::vector<std::string> p) : pieces_(std::move(p)) {}
+  explicit pieces(std::vector<std::string> p, error failure = {})
+      : pieces_(std::move(p)), failure_(std::move(failure)) {}
   asio::awaitable<result<std::size_t>> read(std::span<char> buf) override {
-    if (next_ == pieces_.size()) co_return std::size_t{0};
+    if (next_ == pieces_.size()) {
+      if (failure_) co_return failure_;
+      co_return std::size_t{0};
+    }
     const std::string& p = pieces_[next_++];
     std::copy(p.begin(), p.end(), buf.begin());
     co_return p.size();
@@ -53,6 +57,7 @@
  private:
   std::vector<std::string> pieces_;
   std::size_t next_ = 0;
+  error failure_;
 };
 
 // What the last "/watch" request saw: 1 when its client went away, 2 when it ran its course.
@@ -84,9 +89,19 @@
     }
     write_json(res, 200, out);
   });
-  r.add("GET /stream", [](request&, response& res) -> asio::awaitable<void> {
+  // A source that fails after four bytes; "?sized" announces six.
+  r.add("GET /cut", [](request& req, response& res) -> asio::awaitable<void> {
+    if (req.query == "sized") res.headers.set(field::content_length, "6");
+    res.stream = std::make_shared<pieces>(std::vector<std::string>{"ab", "cd"}, error(asio::error::connection_reset));
+    co_return;
+  });
+  // "?sized" announces the length of the body; "?empty" streams a body without a byte.
+  r.add("GET /stream", [](request& req, response& res) -> asio::awaitable<void> {
     res.headers.set(field::content_type, "text/plain");
-    res.stream = std::make_shared<pieces>(std::vector<std::string>{"ab", "cd", "ef"});
+    if (req.query == "sized") res.headers.set(field::content_length, "6");
+    std::vector<std::string> body{"ab", "cd", "ef"};
+    if (req.query == "empty") body.clear();
+    res.stream = std::make_shared<pieces>(std::move(body));
     co_return;
   });
   r.add("/empty", [](request&, response& res) -> asio::awaitable<void> {
@@ -124,6 +139,16 @@
     bhttp::read(s, buf_, p);
     return p.release();
   }
+  // Reads a response that the server breaks off: what came of it goes into res, and the failure of
+  // the read is returned (none when the response was whole).
+  static error_code receive_cut(tcp::socket& s, bhttp::response<bhttp::string_body>& res) {
+    beast::flat_buffer buf;
+    bhttp::response_parser<bhttp::string_body> p;
+    error_code ec;
+    bhttp::read(s, buf, p, ec);
+    res = p.release();
+    return ec;
+  }
   // True when the server closes the connection within wait_ms, with nothing more sent.
   static bool closed_by_server(tcp::socket& s, int wait_ms = 2000) {
     pollfd p{s.native_handle(), POLLIN, 0};
@@ -145,6 +170,11 @@
 std::string post(std::string_view body) {
   return "POST /note HTTP/1.1\r\nHost: t\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
          std::string(body);
+}
+
+// A request without a body.
+std::string ask(std::string_view method, std::string_view target, std::string_view version = "1.1") {
+  return std::string(method) + " " + std::string(target) + " HTTP/" + std::string(version) + "\r\nHost: t\r\n\r\n";
 }
 
 TEST_F(Server, DecodeLimitsAndShape) {
@@ -285,6 +315,72 @@
   EXPECT_TRUE(closed_by_server(old));
 }
 
+// A streamed body whose length the handler gives goes out with that Content-Length and without chunks.
+TEST_F(Server, StreamedBodyOfKnownLength) {
+  auto s = connect();
+  for (int i = 0; i < 2; ++i) {  // the second response starts where the first body ended
+    send(s, ask("GET", "/stream?sized"));
+    auto res = receive(s);
+    EXPECT_EQ(res.result_int(), 200);
+    EXPECT_FALSE(res.chunked());
+    EXPECT_EQ(res.count(field::content_length), 1u);
+    EXPECT_EQ(res[field::content_length], "6");
+    EXPECT_EQ(res.body(), "abcdef");
+  }
+
+  // After a HEAD no body follows: the next bytes are the next response.
+  send(s, ask("HEAD", "/stream?sized"));
+  EXPECT_EQ(receive(s, true).result_int(), 200);
+  send(s, ask("GET", "/empty"));
+  EXPECT_EQ(receive(s).result_int(), 204);
+
+  auto old = connect();
+  send(old, ask("GET", "/stream?sized", "1.0"));
+  auto res10 = receive(old);
+  EXPECT_FALSE(res10.chunked());
+  EXPECT_EQ(res10[field::content_length], "6");
+  EXPECT_EQ(res10.body(), "abcdef");
+  EXPECT_TRUE(closed_by_server(old));
+}
+
+TEST_F(Server, StreamedBodyWithoutBytes) {
+  auto s = connect();
+  send(s, ask("GET", "/stream?empty"));
+  auto res = receive(s);
+  EXPECT_EQ(res.result_int(), 200);
+  EXPECT_TRUE(res.chunked());
+  EXPECT_EQ(res.body(), "");
+  send(s, ask("GET", "/empty"));
+  EXPECT_EQ(receive(s).result_int(), 204);
+}
+
+// A source that fails cuts the response short: the connection ends before the last chunk or the
+// announced length, so that the client can tell the cut from the end of the body.
+TEST_F(Server, FailedStreamIsCutShort) {
+  struct {
+    const char* name;
+    std::string request;
+  } cases[] = {
+      {"chunked", ask("GET", "/cut")},
+      {"known length", ask("GET", "/cut?sized")},
+      {"known length in HTTP/1.0", ask("GET", "/cut?sized", "1.0")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = connect();
+    send(s, c.request);
+    bhttp::response<bhttp::string_body> res;
+    error_code ec = receive_cut(s, res);
+    EXPECT_TRUE(ec == bhttp::error::partial_message) << ec.message();
+    EXPECT_EQ(res.result_int(), 200);
+    // How much gets out before the cut is left open, but nothing else may take its place.
+    EXPECT_TRUE(std::string_view("abcd").starts_with(res.body())) << res.body();
+  }
+  auto next = connect();  // the server goes on
+  send(next, ask("GET", "/empty"));
+  EXPECT_EQ(receive(next).result_int(), 204);
+}
+
 TEST_F(Server, RefusedByTheLayer) {
   struct {
     const char* name;
